The USB link code leans on bare numbers that a reader has to decode. The report descriptor parser splits each short item's prefix into type and tag, then compares them with unnamed values such as 7, 9 and 11 in two nested tests. The read time-out answer is a plain -2 in two places, and the limit of three empty transfers is repeated in the send and receive loops. Make these numbers say what they mean, and make the item handling readable at a glance. Results, limits and waits must stay exactly as they are.

The descriptor parser is the hardest part to read. For a short item it computes `type` from bits 2 and 3 of `prefix` and `tag` from the high four bits, then tests `type == 1` around a switch over the tags 7 to 11, with a separate branch for `type == 0 && tag == 9`. None of these numbers says which item it stands for. A reader has to infer it from the assignment beside it, or go to the HID specification.

The split also makes tag 9 appear twice with two meanings. Under type 1 it sets `globals.reportCount`, and under type 0 it declares an output report. Someone who adds an item has to keep both numbers in mind and choose the right branch. A wrong choice still compiles, and it would probably show only as a wrong report length.

The other numbers are smaller cases of the same problem. `ReadReport` turns a zero from `hid_read_timeout` into -2, and `ReadReportShowingWait` compares its result with -2 to decide whether to go on waiting. Those two lines must agree, but nothing in either of them says so. The send loop and the receive loop each test `++empty > 3`, and the receive loop pauses for a literal 50 before it counts.

For the descriptor I want one flat switch over the prefix byte with its two size bits cleared. Type and tag together identify an item, so the cleared byte is a complete key: 0x74 is report size, 0x84 report id, 0x94 report count, 0xA4 push, 0xB4 pop and 0x90 output. The HID specification describes items in this form too, so a reader who has it open can compare the values directly. I considered naming the types and the tags separately, but that would keep the nesting and still need two names for the value 9.

Take the bytes 75 08 95 40 91 02. At present 0x75 gives type 1 and tag 7, so the report size becomes 8. Then 0x95 gives type 1 and tag 9, so the count becomes 64, and 0x91 gives type 0 and tag 9, so 512 bits are added for report id 0. With the size bits cleared, the same three prefixes are 0x74, 0x94 and 0x90. They select `ItemReportSize`, `ItemReportCount` and `ItemOutput`, and the same 512 bits are added.

Items that the parser ignores have to stay ignored. A feature item with prefix 0xB1 has type 0 and tag 11, so today it reaches neither the switch nor the output branch. Its cleared value is 0xB0, which differs from the 0xB4 of pop, so it falls to the default case. An input item with prefix 0x81 becomes 0x80 and ends there as well. Because the mask drops only the size bits, two items that differ in type or tag can never meet in one case.

The long item prefix 0xFE is tested before any of this, and I keep that order. It gets the name `kLongItem`, and the comment about size, tag and data stays because it explains the step of 3 plus the data size. The size code is read with the same mask that the switch clears, so one constant defines where the size ends and the item begins. The promotion of size code 3 to four bytes is already clear and needs no name.

The output case needs its own braces because it declares `bits`. The two caps of 0xFFFF and the cap on the running total stay as they are, together with the comment that gives their reason. Pop keeps its check for an empty stack, so an unmatched pop still changes nothing. I use an unscoped enumeration with a fixed underlying type of int, which matches the way the link's header declares `TransportKind`. It also lets the enumerators serve as case labels for the int that the mask expression yields.

For the time-out I introduce `kReadTimedOut` with the value -2. The link's header already documents -2 as the answer of `ReadReport` when the wait ends without a report, so the value is a contract that other implementations of `IHidDevice` also follow, and it must not move. Suppose a read has 250 ms left and the slice is 100 ms. A time-out then continues with 150 ms, because `slice >= ms` is false, exactly as before. I leave the -1 for an error alone, since it is the usual failure value and is returned right where the failure is checked.

The limit of 3 becomes `kMaxEmptyReports`, used by both loops. Sharing it is a small decision: a write that takes nothing and a report that carries nothing but its id are different events, but both loops react alike by trying again and then giving up. The comparison stays `++empty > kMaxEmptyReports`, so three in a row are tolerated and the fourth fails. The constant's comment states this, because a bare maximum would leave the boundary open to doubt.

The receive loop sleeps before it tests the count, so four empty reports still cost four pauses of 50 ms before the answer -10. The send loop has no pause, and I do not add one. `kEmptyReportPauseMs` is a `DWORD`, the type that `kr::SleepShowingWait` takes. All the new names live in the unnamed namespace, next to the wait times already there, so nothing becomes visible to other files.

No test should need a new expectation. The existing checks on `OutputReportLengthFromDescriptor` cover a plain and a numbered descriptor and an empty one. I would still like cases that pin down what the flat switch could get wrong: a push and pop around a changed report size, a pop without a push, and a feature item that must not count as output. For the loops, a fake device that gives three empty results and then a good one should succeed, and one that gives four in a row should fail.

@@ -22,6 +22,28 @@
 constexpr DWORD kReadWaitLongMs = 60000;
 // Without a report descriptor, reports are 64 bytes after the id.
 constexpr int kDefaultReportLength = 65;
+// Empty transfers in a row that are tried again; one more is a failure.
+constexpr int kMaxEmptyReports = 3;
+constexpr DWORD kEmptyReportPauseMs = 50;
+// What IHidDevice::ReadReport answers when its wait ends without a report.
+constexpr int kReadTimedOut = -2;
+
+// A report descriptor is a row of items. A short item starts with a prefix
+// byte: the tag in the high four bits, the type in the next two, the size
+// code of its data in the low two. A long item has a prefix of its own.
+constexpr BYTE kItemSizeMask = 0x03;
+constexpr BYTE kLongItem = 0xFE;
+
+// The short items that decide the report length: the prefix byte with its
+// size code cleared.
+enum ReportItem : int {
+    ItemReportSize = 0x74,
+    ItemReportId = 0x84,
+    ItemOutput = 0x90,
+    ItemReportCount = 0x94,
+    ItemPush = 0xA4,
+    ItemPop = 0xB4
+};
 
 // Reads the report descriptor that the kernel publishes for a hidraw node.
 int ReportLengthOfHidraw(const CString& path)
@@ -56,7 +78,7 @@
         if (r < 0)
             return -1;
         if (r == 0)
-            return -2;
+            return kReadTimedOut;
         data[0] = 0;
         return r + 1;
     }
@@ -120,13 +142,13 @@
     int i = 0;
     while (i < length) {
         BYTE prefix = descriptor[i];
-        if (prefix == 0xFE) { // long item: size, tag, data
+        if (prefix == kLongItem) { // then size, tag, data
             if (i + 1 >= length)
                 break;
             i += 3 + descriptor[i + 1];
             continue;
         }
-        int size = prefix & 3;
+        int size = prefix & kItemSizeMask;
         if (size == 3)
             size = 4;
         if (i + 1 + size > length)
@@ -134,27 +156,25 @@
         DWORD data = 0;
         for (int k = 0; k < size; ++k)
             data |= static_cast<DWORD>(descriptor[i + 1 + k]) << (8 * k);
-        int type = (prefix >> 2) & 3;
-        int tag = prefix >> 4;
-        if (type == 1) {
-            switch (tag) {
-            case 7: globals.reportSize = data; break;
-            case 8: globals.reportId = data; break;
-            case 9: globals.reportCount = data; break;
-            case 10: stack.push_back(globals); break;
-            case 11:
-                if (!stack.empty()) {
-                    globals = stack.back();
-                    stack.pop_back();
-                }
-                break;
-            default: break;
+        switch (prefix & ~kItemSizeMask) {
+        case ItemReportSize: globals.reportSize = data; break;
+        case ItemReportId: globals.reportId = data; break;
+        case ItemReportCount: globals.reportCount = data; break;
+        case ItemPush: stack.push_back(globals); break;
+        case ItemPop:
+            if (!stack.empty()) {
+                globals = stack.back();
+                stack.pop_back();
             }
-        } else if (type == 0 && tag == 9) {
+            break;
+        case ItemOutput: {
             // Bits of one report stay far below the 32-bit range for any real
             // descriptor; cap the product so a hostile one cannot wrap it.
             DWORD bits = std::min<DWORD>(globals.reportSize, 0xFFFF) * std::min<DWORD>(globals.reportCount, 0xFFFF);
             outputBits[globals.reportId] = std::min<DWORD>(outputBits[globals.reportId] + bits, 0x7FFFFFF);
+            break;
+        }
+        default: break;
         }
         i += 1 + size;
     }
@@ -224,7 +244,7 @@
             return -1;
         if (written == 0) {
             previousEmpty = true;
-            if (++empty > 3)
+            if (++empty > kMaxEmptyReports)
                 return -1;
             continue;
         }
@@ -247,7 +267,7 @@
     for (;;) {
         const DWORD slice = kr::StopSlice(std::min(cursor.StillWaiting(), ms));
         const int r = device.ReadReport(data, length, slice);
-        if (r != -2 || slice >= ms)
+        if (r != kReadTimedOut || slice >= ms)
             return r;
         ms -= slice;
     }
@@ -281,8 +301,8 @@
             if (r < 0)
                 return -10;
             if (r <= 1) {
-                kr::SleepShowingWait(50);
-                if (++empty > 3)
+                kr::SleepShowingWait(kEmptyReportPauseMs);
+                if (++empty > kMaxEmptyReports)
                     return -10;
                 continue;
             }
